The AES cipher's ciphertext is compared with OpenSSL only for random input that is already whole blocks. Padded texts are otherwise checked mostly by round trips, where the encoder and decoder can share a mistake and still agree. Please extend the OpenSSL comparison to texts of 1 to 70 bytes, covering the three key sizes, four modes and three paddings. With PKCS7 in ECB and CBC, the result should also match OpenSSL's own padding. A cipher built and called with its default arguments needs the same check, because the parameter files use that combination. Existing checks must stay.

The opening comment of this test describes an OpenSSL comparison on random whole-block input, and separately round trips over three levels, four modes and three paddings. The two halves never meet. OpenSSL vouches for the block transformations and the chaining, but not for what the cipher does to a text that ends in the middle of a block. That step decides the last ciphertext block, and any other program that reads the data has to agree with it.

A round trip is weak evidence here. If the padding step wrote a wrong marker byte for ISO and the removal step looked for the same wrong byte, encoding and decoding would still return the original text. The same holds for a PKCS7 count that is off in both directions. A ciphertext computed elsewhere exposes such a shared mistake.

The restriction comes from opensslEncrypt. It calls EVP_CIPHER_CTX_set_padding with 0, and the comment above that call says that callers therefore pass whole blocks only. Take the 13-byte text "hello, world!" in ECB. EVP_EncryptUpdate holds the 13 bytes back because they do not fill a block, and EVP_EncryptFinal_ex then fails on the partial block. Both len and fin stay 0, so the function returns an empty array and there is nothing useful to compare with.

One route is to switch OpenSSL's own padding on everywhere, but that covers too little. OpenSSL's default padding is PKCS7, so it says nothing about ZERO or ISO. It also treats CFB and OFB as stream modes and does not pad them at all, whereas this cipher is meant to bring every mode to whole blocks. Relying on OpenSSL alone would leave most of the 36 combinations without a reference.

So I build the padded text in the test and let OpenSSL encrypt it with its padding off. A small helper, padToBlocks, takes the text and the scheme. It computes gap as 16 minus the remainder of the length divided by 16, which is always between 1 and 16. PKCS7 appends gap bytes that each hold gap. ZERO and ISO return the text unchanged when gap is 16, and otherwise append gap bytes of zero, with the first one set to 0x80 for ISO.

Two lengths show the schemes apart. For a 33-byte text with ISO, 33 % 16 is 1, so gap is 15 and the helper appends 0x80 and fourteen zeros, giving 48 bytes. For a 16-byte text, gap is 16: ISO and ZERO leave it at 16 bytes, while PKCS7 appends sixteen bytes of 0x10 and reaches 32. The whole-block case is where the schemes are easiest to confuse, so it has to be among the lengths.

The helper restates the rules, and a restatement can be wrong too, so I want it pinned from two sides. The paddedLengths test already compares a decryption with plain + tail, where tail is a literal from its rows. Asking that padToBlocks produce the same plain + tail ties the helper to those hand-written bytes. If the helper and the cipher ever disagree there, the failing line says which of them departed from the literal.

The second side is OpenSSL's own PKCS7. I give opensslEncrypt a trailing pkcs7 parameter that defaults to false, so a call with the present five arguments still gets padding switched off. With it set, the 13-byte text above yields one 16-byte block, because OpenSSL appends three bytes of 0x03 itself. The 32 spare bytes in the output buffer are still enough, since PKCS7 adds at most 16 bytes, and the comment beside the buffer should now say so.

The new opensslPkcs7 test uses that parameter for the three levels in ECB and CBC only, because those are the modes where OpenSSL pads. For each text it first requires that padToBlocks followed by unpadded encryption gives the same bytes as OpenSSL's own padding. Then the cipher's encode has to give those bytes as well, and removing the padding after decode has to return the text. This checks removal on ciphertext that OpenSSL produced, not just on our own.

The broad test, paddedMatchesOpenssl, runs over the same rows as the round trips by calling roundTrip_data, so the two lists of combinations cannot drift apart. Lengths from 1 to 70 reach every value of gap several times and place up to four whole blocks before the padded one. That matters in the chaining modes, where the last block depends on what came before it. For each length the test compares the ciphertext and then decodes OpenSSL's ciphertext, expecting the padded text back, since decode keeps the padding.

I leave the random texts entirely random here. A text that happens to end in a zero byte or in 0x80 cannot be told apart from its padding once that padding is stripped, which is a problem for ZERO and ISO removal. This test never strips anything: it compares ciphertext with ciphertext and padded text with padded text, so such endings are valid inputs. PKCS7 removal is unambiguous because every text gains a count, so opensslPkcs7 can use random endings too.

The default arguments deserve a test of their own. The constructor defaults to AES_256, ECB and ISO, and encode and decode default to an empty IV, which is the combination the parameter files depend on. If one of those defaults changed, tests that spell out level, mode and padding would not notice. defaultsMatchOpenssl builds the cipher with no arguments, passes only text and key, and holds the result against AES-256 in ECB over ISO-padded text.

A reference that fails silently would be a trap, so in paddedMatchesOpenssl and defaultsMatchOpenssl I first require that the expected ciphertext is as long as the padded text. In opensslPkcs7 the matching requirement is that OpenSSL's output has the length padToBlocks gives. An OpenSSL call that produced nothing then fails at that line and is not mistaken for a fault in the cipher.

The empty text is outside these lengths on purpose. Its result under each padding is a separate question that I would have to check in the cipher before fixing it in a test, so the loops begin at 1. The opening comment also needs to change, because it would otherwise still say that the OpenSSL comparison uses whole-block input alone. The cipher itself needs no change, and I expect the new cases to pass, since the padding rules they state are the ones that paddedLengths already fixes.

@@ -1,7 +1,8 @@
 /*
  * Checks the AES cipher class four ways: against known-answer vectors for single blocks, key
- * expansion and the four chaining modes; against OpenSSL on random whole-block input; and against
- * itself in encode/decode round trips over the three levels, four modes and three paddings listed.
+ * expansion and the four chaining modes; against OpenSSL on random input, both whole blocks and
+ * texts of 1 to 70 bytes under each padding; and against itself in encode/decode round trips over
+ * the three levels, four modes and three paddings listed.
  * Further cases fix how each padding is added and removed. They also require that a key or IV of
  * the wrong length, or a ciphertext that is not whole blocks, gives an empty result, and that the
  * cipher's four multiplication tables match a slow GF(2^8) product. The helpers in the anonymous
@@ -49,9 +50,10 @@
     return level == ZelAesCipher::AES_128 ? 16 : level == ZelAesCipher::AES_192 ? 24 : 32;
 }
 
-// Independent reference: OpenSSL without padding, on whole blocks.
+// Independent reference: OpenSSL without padding on whole blocks, or with its own PKCS7 padding on
+// a text of any length when pkcs7 is set.
 QByteArray opensslEncrypt(Aes level, Mode mode, const QByteArray &pt, const QByteArray &key,
-                          const QByteArray &iv)
+                          const QByteArray &iv, bool pkcs7 = false)
 {
     // Rows follow the level and columns the mode, so table[level][mode] picks the right cipher
     // only while AES_128, AES_192 and AES_256 count 0, 1, 2 and ECB, CBC, CFB and OFB count 0 to
@@ -62,8 +64,9 @@
         {EVP_aes_256_ecb(), EVP_aes_256_cbc(), EVP_aes_256_cfb128(), EVP_aes_256_ofb()},
     };
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    // The 32 spare bytes leave room for anything Update and Final write beyond the input; with
-    // padding off on whole blocks the result is exactly pt.size(), which matchesOpenssl checks.
+    // The 32 spare bytes leave room for anything Update and Final write beyond the input. PKCS7
+    // adds at most 16 bytes; with padding off on whole blocks the result is exactly pt.size(),
+    // which matchesOpenssl checks.
     QByteArray out(pt.size() + 32, '\0');
     int len = 0;
     int fin = 0;
@@ -72,9 +75,10 @@
         ctx, table[level][mode], nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
         mode == ZelAesCipher::ECB ? nullptr
                                   : reinterpret_cast<const unsigned char *>(iv.constData()));
-    // Padding is off so the reference adds nothing, like the cipher's ZERO padding on whole
-    // blocks; callers therefore pass whole blocks only.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    // Without pkcs7 the reference adds nothing, like the cipher's ZERO padding on whole blocks, so
+    // callers then pass whole blocks only. With pkcs7 OpenSSL pads the text itself, but it does so
+    // in ECB and CBC only, because it treats CFB and OFB as stream modes.
+    EVP_CIPHER_CTX_set_padding(ctx, pkcs7 ? 1 : 0);
     EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &len,
                       reinterpret_cast<const unsigned char *>(pt.constData()), pt.size());
     EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char *>(out.data()) + len, &fin);
@@ -117,6 +121,22 @@
     return uint8_t(p);
 }
 
+// The text as each padding should leave it before encryption, built without the cipher's own code.
+// PKCS7 always adds 1 to 16 bytes that each hold their count. ZERO and ISO leave whole blocks as
+// they are; otherwise ZERO fills the last block with zeros, and ISO with 0x80 and then zeros.
+QByteArray padToBlocks(const QByteArray &text, Padding padding)
+{
+    const int gap = 16 - int(text.size() % 16); // 1 to 16
+    if (padding == ZelAesCipher::PKCS7)
+        return text + QByteArray(gap, char(gap));
+    if (gap == 16)
+        return text;
+    QByteArray pad(gap, '\0');
+    if (padding == ZelAesCipher::ISO)
+        pad[0] = '\x80';
+    return text + pad;
+}
+
 } // namespace
 
 // Each foo_data slot fills a table of rows, and QtTest then runs foo once per row, reading the
@@ -135,6 +155,11 @@
     void roundTrip();
     void matchesOpenssl_data();
     void matchesOpenssl();
+    void paddedMatchesOpenssl_data();
+    void paddedMatchesOpenssl();
+    void opensslPkcs7_data();
+    void opensslPkcs7();
+    void defaultsMatchOpenssl();
     void paddedLengths_data();
     void paddedLengths();
     void badIvOrKey_data();
@@ -344,6 +369,81 @@
     }
 }
 
+void TestZelAesCipher::paddedMatchesOpenssl_data()
+{
+    // The same combinations of level, mode and padding as the round trips.
+    roundTrip_data();
+}
+
+void TestZelAesCipher::paddedMatchesOpenssl()
+{
+    QFETCH(Aes, level);
+    QFETCH(Mode, mode);
+    QFETCH(Padding, padding);
+    ZelAesCipher aes(level, mode, padding);
+    // Lengths 1 to 70 reach every pad size, with up to four whole blocks before the padded one.
+    for (int n = 1; n <= 70; ++n) {
+        const QByteArray key = randomBytes(keyLen(level));
+        const QByteArray iv = randomBytes(16);
+        // Nothing is stripped below, so the text may end in bytes that look like padding.
+        const QByteArray plain = randomBytes(n);
+        const QByteArray padded = padToBlocks(plain, padding);
+        const QByteArray expected = opensslEncrypt(level, mode, padded, key, iv);
+        // Confirms the reference ran and added nothing of its own.
+        QCOMPARE(expected.size(), padded.size());
+        QCOMPARE(aes.encode(plain, key, iv).toHex(), expected.toHex());
+        // decode keeps the padding, so it must return the padded text.
+        QCOMPARE(aes.decode(expected, key, iv).toHex(), padded.toHex());
+    }
+}
+
+void TestZelAesCipher::opensslPkcs7_data()
+{
+    QTest::addColumn<Aes>("level");
+    QTest::addColumn<Mode>("mode");
+    // Only the modes in which OpenSSL pads by itself.
+    for (Aes level : {ZelAesCipher::AES_128, ZelAesCipher::AES_192, ZelAesCipher::AES_256})
+        for (Mode mode : {ZelAesCipher::ECB, ZelAesCipher::CBC})
+            QTest::addRow("%d-%d", level, mode) << level << mode;
+}
+
+void TestZelAesCipher::opensslPkcs7()
+{
+    QFETCH(Aes, level);
+    QFETCH(Mode, mode);
+    ZelAesCipher aes(level, mode, ZelAesCipher::PKCS7);
+    for (int n = 1; n <= 70; ++n) {
+        const QByteArray key = randomBytes(keyLen(level));
+        const QByteArray iv = randomBytes(16);
+        const QByteArray plain = randomBytes(n);
+        const QByteArray padded = padToBlocks(plain, ZelAesCipher::PKCS7);
+        const QByteArray expected = opensslEncrypt(level, mode, plain, key, iv, true);
+        QCOMPARE(expected.size(), padded.size());
+        // OpenSSL's own padding must agree with padToBlocks, which the other tests rely on.
+        QCOMPARE(opensslEncrypt(level, mode, padded, key, iv).toHex(), expected.toHex());
+        QCOMPARE(aes.encode(plain, key, iv).toHex(), expected.toHex());
+        // PKCS7 always adds a count, so any text comes back whole, whatever its last bytes are.
+        QCOMPARE(aes.removePadding(aes.decode(expected, key, iv)).toHex(), plain.toHex());
+    }
+}
+
+void TestZelAesCipher::defaultsMatchOpenssl()
+{
+    // Built and called with its defaults, the cipher is AES-256 in ECB with ISO padding and no IV,
+    // which is the combination the parameter files use.
+    ZelAesCipher aes;
+    for (int n = 1; n <= 70; ++n) {
+        const QByteArray key = randomBytes(32);
+        const QByteArray plain = randomBytes(n);
+        const QByteArray padded = padToBlocks(plain, ZelAesCipher::ISO);
+        const QByteArray expected = opensslEncrypt(ZelAesCipher::AES_256, ZelAesCipher::ECB,
+                                                   padded, key, QByteArray());
+        QCOMPARE(expected.size(), padded.size());
+        QCOMPARE(aes.encode(plain, key).toHex(), expected.toHex());
+        QCOMPARE(aes.decode(expected, key).toHex(), padded.toHex());
+    }
+}
+
 void TestZelAesCipher::paddedLengths_data()
 {
     QTest::addColumn<Padding>("padding");
@@ -377,6 +477,8 @@
     QCOMPARE(ct.size(), plainSize + tail.size());
     const QByteArray back = aes.decode(ct, key, QByteArray());
     QCOMPARE(back, plain + tail);
+    // Ties the helper behind the OpenSSL comparisons to the literal tails of the rows.
+    QCOMPARE(padToBlocks(plain, padding), plain + tail);
     QCOMPARE(ZelAesCipher::RemovePadding(back, padding), plain);
 }
 
